The directory walker tests leave much of what `AddDirectory` promises unchecked. Nothing covers linked folders, names that differ only in case, folders that exist but cannot be listed, a walk during chunk loading, or a cancelled file or empty folder. Several existing cases only count progress calls, so a call for the wrong item could pass. Please cover these behaviours, and make the existing cases check which items are reported, that user data is zeroed, and what a cloning walk does with folders. Cases the machine cannot set up should be skipped, not failed.

`AddDirectory` has a fairly detailed contract: which items get a code-1 call, which get a code-2 call, when code 3 is used, and what happens to links, case variants and cancelled items. The present tests cover the ordinary paths through it. The less ordinary paths are where a walker usually goes wrong, and they are also the ones a backup program depends on most, because a loop through a link or a silently missing folder does damage without any visible failure.

The first weakness is in how the calls are checked. `AddsFilesAndEmptyFoldersWithTwoCallsEach` asks that `log.Count(1)` and `log.Count(2)` are both 3. The loop after those counts ties each code-2 call to the call before it, but nothing ties the three calls to three different items. If `a.txt` were reported three times and `b.txt` and `E` never, the counts would still be 3 and 3, and the pairing loop would still be satisfied.

I therefore want to compare the reported paths themselves. I give `ProgressLog` an `Items` method that returns the paths for one code, sorted and relative to a folder. For the tree in that test, both codes must give `E`, `a.txt`, `b.txt`, while the faulty walk above would give `a.txt` three times and fail. A path outside the folder is kept whole instead of being dropped, because a walk that strays is precisely something the comparison should show.

Sorting matters here because the order of a folder listing is up to the file system. The index side already needed the same treatment, and the tests did it with a separate `std::sort` after `PathsBelow`. Several new cases need it too, so I put it into `SortedPathsBelow`. `PathsBelow` keeps its image order, since the test for a non-empty folder relies on `S` coming before `S\f`. That test also gets an explicit check that the first call is for `S`, because a sorted comparison alone would lose the order.

The cancellation test has a similar hole. It checks the index and then looks for `inner` in the calls, but a wrong code-2 call for `skip` itself would go unnoticed. The expected lists make this exact: code 1 gives `keep`, `keep\y`, `skip`, `z`, and code 2 gives only `keep\y` and `z`. The present test also cancels only a folder with contents, so I add a case in which a file and an empty folder are cancelled beside ones that are kept. Those are the two kinds of item that would otherwise get a code-2 call, so both absences are worth pinning.

For links I place one inside `d` that points back at the walked folder, and another that points at a second temporary folder. The first catches endless descent, the second catches a walk that leaves its tree. Both must appear as leaves, so the index holds `away`, `d`, `d\f` and `d\loop` and nothing below the links. I check code 1 against the same list. I do not assert code 2 for links, because the contract speaks there of files and empty folders and does not name links.

Names that differ only in case need care, since the default matching of `Add` ignores the case of a to z. The walk promises exact matching below the given folder, so `Photos` and `photos` must each keep their own child, and `note.txt` and `NOTE.TXT` must each have an entry. I give the two files sizes 3 and 4 and look them up with `QVFA_ADD_EXACT_CASE`. That way a merged entry or one with the other file's data is caught, not only a missing name.

A folder that exists but cannot be listed is the only situation that produces code 3. I take away its read permission and leave its other permissions alone, so only the listing is blocked. The small class `UnlistableFolder` restores the earlier permissions in its destructor, and it is declared after the `TempDir`, so the permissions return before the temporary folder is cleaned up even when an assertion leaves the test early. Restoring them by hand at the end of the test would not give that guarantee.

There are two such cases. In the first, `locked` sits beside a normal folder and a file, which must still be added while `locked` adds nothing. In the second, the folder given to the walk is itself unlistable and is passed with a trailing backslash. The only call must then be code 3 with the path without that backslash, and the index must stay empty. For the error value I only require something other than 0: it is very probably `ERROR_ACCESS_DENIED`, but the contract promises just the system error, so I do not pin the number.

Not every machine can produce these situations. A privileged user can list a folder without read permission, some systems refuse symbolic links to ordinary users, and some file systems fold case. In each of these the test tries the condition itself and uses `GTEST_SKIP` when it does not hold. I prefer that to a platform check, because two machines with the same operating system can differ in all three respects.

A walk must also be refused while an image is being loaded in chunks. I start a load with `StartSetRawData`, then call `AddDirectory` and read `GetLastError` immediately, with the folder path computed beforehand so that no temporary string is created or freed in between. The result must be false with `ERROR_INVALID_STATE`, and the callback must not have run at all.

The present clone test walks a single file, so it says nothing about folders. In a tree with the empty folder `E` and the file `S\f`, a walk with `QVFA_ADD_CLONE` should clone `E` and `S\f`, because they are the items being added, but leave `S` single, because it is only a component above `f`. The sorted paths are then `E`, `E`, `S`, `S\f`, `S\f`. I check the state of the original `E` and `S` entries as well, and I do not assume where among the siblings a clone of `E` lands.

Two smaller gaps fit the same purpose. The user data test checks the size 18 but not the bytes, although the walk promises zeros, so I read them from the image at the entry's `wUserDataOffset`. The deep tree test checks only the entries. With a log it can also require 61 code-1 calls, for 60 folders and the leaf, and a single code-2 call for the leaf, which shows that the reporting rule holds at every depth and not just one level down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fileindex/index_test_util.h"
@@ -46,6 +48,20 @@
     int n = 0;
     for (const Call& call : calls) n += call.code == code;
     return n;
+  }
+
+  // The paths of the calls with `code`, sorted and relative to `folder`. A path outside the folder
+  // stays whole, so that a comparison shows it.
+  std::vector<std::string> Items(DWORD code, const WString& folder) const {
+    const std::string start = U8(folder) + "\\";
+    std::vector<std::string> items;
+    for (const Call& call : calls) {
+      if (call.code != code) continue;
+      const bool below = call.path.compare(0, start.size(), start) == 0;
+      items.push_back(below ? call.path.substr(start.size()) : call.path);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
 };
 
@@ -67,6 +83,42 @@
   return paths;
 }
 
+// PathsBelow in sorted order, for trees whose listing order is up to the file system.
+std::vector<std::string> SortedPathsBelow(CQVFileArray& index, const WString& prefix) {
+  std::vector<std::string> paths = PathsBelow(index, prefix);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Takes the read permission from a folder and gives it back at the end of the scope, so that the
+// TempDir declared before it can be removed.
+class UnlistableFolder {
+ public:
+  explicit UnlistableFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~UnlistableFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  UnlistableFolder(const UnlistableFolder&) = delete;
+  UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+  // False where the permission does not stop this user from listing the folder.
+  bool Holds() const {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
 TEST(DirectoryWalkerTest, AddsFilesAndEmptyFoldersWithTwoCallsEach) {
   TempDir temp;
   temp.WriteFile("a.txt", 1);
@@ -75,12 +127,11 @@
   CQVFileArray index;
   ProgressLog log;
   EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User()));
-  std::vector<std::string> paths = PathsBelow(index, temp.DrivePath());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"E", "a.txt", "b.txt"}));
+  const std::vector<std::string> items = {"E", "a.txt", "b.txt"};
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()), items);
   // One code-1 and one code-2 call for each item, the empty folder E included.
-  EXPECT_EQ(log.Count(1), 3);
-  EXPECT_EQ(log.Count(2), 3);
+  EXPECT_EQ(log.Items(1, temp.DrivePath()), items);
+  EXPECT_EQ(log.Items(2, temp.DrivePath()), items);
   // Each code-2 call follows the code-1 call of the same item and carries
   // the new entry's index.
   for (std::size_t i = 0; i < log.calls.size(); ++i) {
@@ -111,7 +162,8 @@
   EXPECT_EQ(log.calls.back().path, U8(temp.DrivePath() + W("\\S\\f")));
   // S is announced with code 1 but gets no code-2 call of its own. Its entry comes into being when
   // f is added below it.
-  EXPECT_EQ(log.Count(1), 2);  // S, then f
+  EXPECT_EQ(log.Items(1, temp.DrivePath()), (std::vector<std::string>{"S", "S\\f"}));
+  EXPECT_EQ(log.calls.front().path, U8(temp.DrivePath() + W("\\S")));
 }
 
 TEST(DirectoryWalkerTest, CancelledFolderIsNeitherAddedNorEntered) {
@@ -124,11 +176,31 @@
   // Paths are compared as the callback receives them: the full path, with backslashes.
   log.skip.push_back(U8(temp.DrivePath() + W("\\skip")));
   index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User());
-  std::vector<std::string> paths = PathsBelow(index, temp.DrivePath());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"keep", "keep\\y", "z"}));
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()),
+            (std::vector<std::string>{"keep", "keep\\y", "z"}));
   // inner is never reported, which shows the cancelled folder is not entered at all.
   for (const auto& call : log.calls) EXPECT_EQ(call.path.find("inner"), std::string::npos);
+  // skip is announced, since that call is the one that cancels it, and then never reported as added.
+  EXPECT_EQ(log.Items(1, temp.DrivePath()), (std::vector<std::string>{"keep", "keep\\y", "skip", "z"}));
+  EXPECT_EQ(log.Items(2, temp.DrivePath()), (std::vector<std::string>{"keep\\y", "z"}));
+}
+
+TEST(DirectoryWalkerTest, CancelledFileAndEmptyFolderAreLeftOut) {
+  TempDir temp;
+  temp.WriteFile("drop.txt", 1);
+  temp.WriteFile("stay.txt", 1);
+  temp.MakeDir("Gone");
+  temp.MakeDir("Kept");
+  CQVFileArray index;
+  ProgressLog log;
+  log.skip.push_back(U8(temp.DrivePath() + W("\\drop.txt")));
+  log.skip.push_back(U8(temp.DrivePath() + W("\\Gone")));
+  EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User()));
+  const std::vector<std::string> kept = {"Kept", "stay.txt"};
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()), kept);
+  EXPECT_EQ(log.Items(1, temp.DrivePath()),
+            (std::vector<std::string>{"Gone", "Kept", "drop.txt", "stay.txt"}));
+  EXPECT_EQ(log.Items(2, temp.DrivePath()), kept);
 }
 
 TEST(DirectoryWalkerTest, TrailingBackslashMakesNoDifference) {
@@ -221,6 +293,91 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(DirectoryWalkerTest, LinkedFoldersAreLeaves) {
+  TempDir temp, outside;
+  temp.WriteFile("d/f", 1);
+  outside.WriteFile("far", 1);
+  // loop leads back to the walked folder, away leads out of it.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(temp.path(), temp.path() / "d" / "loop", error);
+  if (!error) std::filesystem::create_directory_symlink(outside.path(), temp.path() / "away", error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made: " << error.message();
+  CQVFileArray index;
+  ProgressLog log;
+  EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User()));
+  const std::vector<std::string> items = {"away", "d", "d\\f", "d\\loop"};
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()), items);
+  EXPECT_EQ(log.Items(1, temp.DrivePath()), items);
+}
+
+TEST(DirectoryWalkerTest, NamesThatDifferOnlyInCaseGetAnEntryEach) {
+  TempDir temp;
+  temp.WriteFile("Photos/one.jpg", 1);
+  if (std::filesystem::exists(temp.path() / "photos" / "one.jpg")) {
+    GTEST_SKIP() << "the file system does not tell case apart";
+  }
+  temp.WriteFile("photos/two.jpg", 2);
+  temp.WriteFile("note.txt", 3);
+  temp.WriteFile("NOTE.TXT", 4);
+  CQVFileArray index;
+  EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str()));
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()),
+            (std::vector<std::string>{"NOTE.TXT", "Photos", "Photos\\one.jpg", "note.txt", "photos",
+                                      "photos\\two.jpg"}));
+  // Each entry carries the data of its own file.
+  const DWORD exact = QVFA_ADD_LOOKUP | QVFA_ADD_EXACT_CASE;
+  EXPECT_EQ(index.GetSize(index.Add((temp.DrivePath() + W("\\note.txt")).c_str(), nullptr, exact)), 3u);
+  EXPECT_EQ(index.GetSize(index.Add((temp.DrivePath() + W("\\NOTE.TXT")).c_str(), nullptr, exact)), 4u);
+}
+
+TEST(DirectoryWalkerTest, UnlistableFolderIsReportedAndTheWalkGoesOn) {
+  TempDir temp;
+  temp.WriteFile("locked/inside", 1);
+  temp.WriteFile("open/y", 1);
+  temp.WriteFile("z", 1);
+  UnlistableFolder locked(temp.path() / "locked");
+  if (!locked.Holds()) GTEST_SKIP() << "this user can list every folder";
+  CQVFileArray index;
+  ProgressLog log;
+  EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User()));
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()), (std::vector<std::string>{"open", "open\\y", "z"}));
+  EXPECT_EQ(log.Items(2, temp.DrivePath()), (std::vector<std::string>{"open\\y", "z"}));
+  EXPECT_EQ(log.Items(3, temp.DrivePath()), (std::vector<std::string>{"locked"}));
+  for (const auto& call : log.calls) {
+    if (call.code == 3) EXPECT_NE(call.value, 0);
+  }
+}
+
+TEST(DirectoryWalkerTest, UnlistableStartFolderIsReportedWithoutItsBackslash) {
+  TempDir temp;
+  temp.WriteFile("inside", 1);
+  const WString folder = temp.DrivePath();
+  UnlistableFolder locked(temp.path());
+  if (!locked.Holds()) GTEST_SKIP() << "this user can list every folder";
+  CQVFileArray index;
+  ProgressLog log;
+  EXPECT_TRUE(index.AddDirectory((folder + W("\\")).c_str(), 0, 0, &ProgressLog::Callback, log.User()));
+  EXPECT_EQ(index.GetItemCount(TRUE), 0u);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].code, 3u);
+  EXPECT_EQ(log.calls[0].path, U8(folder));
+  EXPECT_NE(log.calls[0].value, 0);
+}
+
+TEST(DirectoryWalkerTest, ChunkLoadingRefusesTheWalk) {
+  TempDir temp;
+  temp.WriteFile("f", 1);
+  const WString folder = temp.DrivePath();
+  CQVFileArray index;
+  ProgressLog log;
+  ASSERT_TRUE(index.StartSetRawData(100));
+  const BOOL walked = index.AddDirectory(folder.c_str(), 0, 0, &ProgressLog::Callback, log.User());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_STATE));
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(DirectoryWalkerTest, FilesGetTheUserDataSizeAndEmptyFoldersNone) {
   TempDir temp;
   temp.WriteFile("f1", 1);
@@ -233,6 +390,11 @@
   ASSERT_NE(file, 0u);
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(EntryAt(index, file).bUserDataSize, 18);
+  // The walk has no data to give, so the 18 bytes are zeros.
+  const Bytes image = ImageOf(index);
+  const std::size_t data = std::size_t{file} + EntryAt(index, file).wUserDataOffset;
+  ASSERT_LE(data + 18, image.size());
+  EXPECT_EQ(Bytes(image.begin() + data, image.begin() + data + 18), Bytes(18, BYTE{0}));
   EXPECT_EQ(EntryAt(index, empty).bUserDataSize, 0);
 }
 
@@ -251,6 +413,22 @@
   EXPECT_EQ(EntryAt(index, second).bState, QVFA_CLONE);
 }
 
+TEST(DirectoryWalkerTest, CloneFlagClonesEmptyFoldersButNotTheFoldersAboveAFile) {
+  TempDir temp;
+  temp.WriteFile("S/f", 1);
+  temp.MakeDir("E");
+  CQVFileArray index;
+  index.AddDirectory(temp.DrivePath().c_str());
+  DWORD empty = index.Add((temp.DrivePath() + W("\\E")).c_str(), nullptr, QVFA_ADD_LOOKUP);
+  DWORD above = index.Add((temp.DrivePath() + W("\\S")).c_str(), nullptr, QVFA_ADD_LOOKUP);
+  EXPECT_TRUE(index.AddDirectory(temp.DrivePath().c_str(), QVFA_ADD_CLONE));
+  // Only the last component of an added path is cloned, so S stays single.
+  EXPECT_EQ(SortedPathsBelow(index, temp.DrivePath()),
+            (std::vector<std::string>{"E", "E", "S", "S\\f", "S\\f"}));
+  EXPECT_EQ(EntryAt(index, empty).bState, QVFA_HASCLONES);
+  EXPECT_EQ(EntryAt(index, above).bState, 0);
+}
+
 TEST(DirectoryWalkerTest, WideTreeKeepsEveryItem) {
   TempDir temp;
   for (int d = 0; d < 20; ++d) {
@@ -275,7 +453,11 @@
   for (int depth = 0; depth < 60; ++depth) relative += "d" + std::to_string(depth % 10) + "/";
   temp.WriteFile(relative + "leaf", 3);
   CQVFileArray index;
-  index.AddDirectory(temp.DrivePath().c_str());
+  ProgressLog log;
+  index.AddDirectory(temp.DrivePath().c_str(), 0, 0, &ProgressLog::Callback, log.User());
+  // Every level is announced, and only the leaf is reported as added.
+  EXPECT_EQ(log.Count(1), 61);
+  EXPECT_EQ(log.Count(2), 1);
   // 60 folders plus the leaf.
   EXPECT_EQ(PathsBelow(index, temp.DrivePath()).size(), 61u);
 }
